The log line that tells support which video output the player got is written before OpenGL has been tried, so a machine that turns to software afterwards is still logged as opengl. A software output also gives no clue whether it was asked for. The log should show the first such turn in a process and what the setting and VELO_VIDEO_OUTPUT asked for, with the existing line's wording kept.

The constructor logs `m_surface->kind()` once per process, right after the surface is created. At that point an OpenGL surface has not yet shown that it can get a context. The ready hook knows better: it sets the `videoOutput` property again because the kind may have turned to software. That correction reaches only the property, so the log keeps the first answer. Whoever reads it looks for an OpenGL problem on a machine that is in fact drawing in software.

The second gap is the reason for the output. `VideoSurfaces::create` chooses software on the offscreen and minimal platforms, when VELO_VIDEO_OUTPUT asks for it, or when the setting does. The present line names the platform, but neither of the other two. The constructor already holds the setting in `preferredOutput`, and the variable can be read with `qEnvironmentVariable`, so I can log both beside the existing line. An empty value is written as "not set", because a blank in a log line is easy to misread.

I considered moving the existing line into the ready hook, where the kind is settled. However, `prepare` is documented as the point where drawing needs are made, with ready following, so a player that never gets that far would probably log nothing. I therefore keep the early line with its text intact and let the ready hook report a difference. The hook can read the old kind from the `videoOutput` property before overwriting it, so no new member is needed. The level stays at `qInfo`, since turning to software is a designed path and not a failure of the pane.

Take a machine on the windows platform with an empty setting, no variable and no usable OpenGL. Today the log holds only "VELO player: opengl video output on the windows platform". With the change, that line is followed by "VELO player: video output setting: not set, VELO_VIDEO_OUTPUT: not set", and once the surface is ready by "VELO player: video output turned from opengl to software". If the setting is "software" instead, the first line says software, the second shows the setting as software, and the ready hook logs nothing because the kind has not changed.

The ready hook may run more than once, but after the first turn the property already matches the kind. A static flag also limits the message to one per process, as the constructor's flag does, so further views do not repeat it. The price is that a later view created with a different setting does not log that setting, which I accept to keep the log short. The property must still be updated before `surfaceReady` is emitted, because a listener may read it. A test should pin that order, the unchanged first line, and the absence of a turn message when the kind stays the same.

@@ -44,14 +44,21 @@
     // The kind is set again in the ready hook, because an OpenGL surface may have turned to
     // software by then.
     setProperty("videoOutput", QString::fromLatin1(m_surface->kind()));
-    // One line for whoever supports the program: which renderer this machine got.
+    // For whoever supports the program: which renderer this machine starts with, and what the
+    // setting and the environment asked for, so that software by choice can be told from software
+    // by platform. A later turn to software gets a line of its own in the ready hook.
     static bool said = false;
-    // A function-level static, so this line is logged once per process however many views are
+    // A function-level static, so these lines are logged once per process however many views are
     // made.
     if (!said) {
         said = true;
         qInfo("VELO player: %s video output on the %s platform", m_surface->kind(),
               qPrintable(QGuiApplication::platformName()));
+        const QString unset = QStringLiteral("not set");
+        const QString variable = qEnvironmentVariable("VELO_VIDEO_OUTPUT");
+        qInfo("VELO player: video output setting: %s, VELO_VIDEO_OUTPUT: %s",
+              qPrintable(preferredOutput.isEmpty() ? unset : preferredOutput),
+              qPrintable(variable.isEmpty() ? unset : variable));
     }
     setProperty("notice", QString());
     setProperty("framesShown", 0);
@@ -65,7 +72,17 @@
         },
         [this] {
             // The kind may have changed: OpenGL that could not be had turns to software.
-            setProperty("videoOutput", QString::fromLatin1(m_surface->kind()));
+            const QString before = property("videoOutput").toString();
+            const QString kind = QString::fromLatin1(m_surface->kind());
+            setProperty("videoOutput", kind);
+            // The line logged at the start named the old kind, so the first turn in the process
+            // is logged too.
+            static bool turnSaid = false;
+            if (kind != before && !turnSaid) {
+                turnSaid = true;
+                qInfo("VELO player: video output turned from %s to %s", qPrintable(before),
+                      qPrintable(kind));
+            }
             emit surfaceReady();
         },
         [this](QPainter& p, const QRect& area) { paintOverlay(p, area); },
